The browser tests say little about the paths that DxfBrowser gives out, although the selected paths decide which drawings a run converts. They compare the selected paths only while the list is sorted ascending by name, and they never ask for the path of a single row. A browser that returned paths in the wrong order, or from the previous folder, could therefore pass. Please cover both kinds of path after folder changes, refreshes, header clicks and selection changes, and also for file names with upper-case extensions. The existing checks must stay, and the browser itself must not change.

These tests are strong on what the list displays and weak on what it hands out. After most steps they compare testing::Rows, which gives base names with a star on selected rows, and the status line. Neither shows a path. The selected paths are what a run converts, so an error there processes the wrong drawings even though every row looks right.

SelectedDxfPaths is compared in two situations: right after the first listing, where only A.dxf is selected, and after a selection of the first and third rows, which gives A.dxf and c.dxf. In both cases the list is sorted ascending by name. An implementation that collected the selected files in name order, ignoring the header, would give the same answers. DxfPathOf, which takes a row number in display order, is not called by any check.

The size column separates these cases well. The helper's folder has b as the largest file, then c, then A. After one click on the size header the rows are b, c and A, with A still selected. If a browser kept its paths in name order, today's check after that click would still pass, because it reads only base names. Under the new check the expected row paths are b.dxf, c.dxf and A.dxf in that order, so a browser answering A.dxf, b.dxf, c.dxf fails.

I want two small helpers at the top of the test file. RowPaths asks DxfPathOf for each listed row and returns the answers in display order, so a single comparison covers all rows. PathsIn builds the expected side from a folder and literal file names. Each comparison then names the folder and the order it expects on one line, much as the Rows comparisons already do.

The alternative is one fixture function that walks list().rows(), builds each path from entry.FileName and compares it. I decide against it for two reasons. Its expected values would come from the object under test, so a wrong FileName would agree with itself. Its failures would also be reported at a line inside the helper rather than at the step that went wrong. Literal names avoid both problems at the cost of a few more words per check.

Most of the states worth checking already occur in the existing tests, so I put the path checks there instead of repeating the set-up. The first listing keeps its spelled-out comparison with folder + "/A.dxf" and gains the row paths beside it. That leaves two comparisons of selected paths which do not depend on PathsIn, this one and the one after the first and third rows are selected.

The refresh test offers a useful extra moment. It renames b.dxf to d.dxf on disk and writes a2.dxf, then sorts descending by name before it refreshes. Until the refresh the list still holds the old entries, so the row paths should be c.dxf, b.dxf and A.dxf in the other folder. Afterwards they should be d.dxf, c.dxf, a2.dxf and A.dxf, with only d.dxf selected. Checking both sides shows that the paths change with the listing and not with the header click.

The Network case has no rows, so its paths must be empty, both after the location is chosen and after a refresh. An empty SelectedDxfPaths there matters because the label still names the previous folder. A browser that kept the old selection would offer drawings that the list no longer displays.

Selections get their paths compared as well. A short vector selects only b.dxf, and Select All gives all three files. Auto-select gives all three files when it is checked, and unchecking it after a single selection keeps A.dxf alone. After a restored size-descending header and a refresh with auto-select on, all files are selected and come as b.dxf, c.dxf, A.dxf. SelectFiles is called with c.dxf before b.dxf, yet the paths should come as b.dxf and c.dxf, because SelectedDxfPaths promises display order and not the order of the request.

Three situations need tests of their own. The first selects while the list is sorted by size. With the rows at b, c and A, the vector true, false, true must mean b.dxf and A.dxf; read in name order it would mean A.dxf and c.dxf. A second size click reverses the rows, and the same two files must then come as A.dxf and b.dxf. A click on the name header sorts descending, since the direction reverses on each click whichever column was sorted before, and gives b.dxf and A.dxf again.

The second concerns file names. A row displays the name without its last extension, so a path cannot safely be rebuilt from the displayed text by appending .dxf. The listing accepts the extension in any case and keeps the name as the file system has it. I use cover.Dxf, Site.DXF and site.v2.dxf, plus a text file that must not be listed. For Site.DXF, a path ending in Site.dxf would not open on a case-sensitive file system. Comparing the exact text catches this on any file system, and asking whether each path is a regular file states the purpose directly.

I choose those three names so that their order is not in doubt. Capitals and small letters compare alike, cover sorts before both others, and Site is a prefix of site.v2, so it comes first. The test then selects Site.DXF by its exact name. I leave a request with a different case out, because the header says nothing about it and a test should not settle that question by accident.

The third moves between folders that hold the same file names, which is where a stale folder would be hardest to notice on screen. Before any folder there are no paths. With the list sorted by size and everything selected, a change to the other folder must give its b.dxf, c.dxf and A.dxf, with only b.dxf selected: the sort carries over and the selection does not. Going through Network and back to the first folder must bring back paths in the first folder.

All these expectations rest on documented behaviour and on orders that the existing checks already fix. The one thing I infer is that DxfPathOf joins folder and name with a single slash, as the existing SelectedDxfPaths comparison requires of that function; both describe the same files, so this is probably so. No existing check is dropped or weakened, and the file's opening comment should mention the two path helpers alongside Rows.

@@ -4,7 +4,9 @@
  * settings into the browser before any test step. Each test can then compare the exact order of
  * observer notifications, the paths handed on to the follower and the names of the settings
  * written. Rows renders each listed file by its name without extension, with a trailing star on a
- * selected row. The helper's folder holds A, b and c.
+ * selected row. The helper's folder holds A, b and c. Rows does not show which file a row stands
+ * for, so the tests also compare the paths given out: RowPaths for each row, SelectedDxfPaths for
+ * what a run would convert, both against literal file names put into a folder by PathsIn.
  */
 #include "desk/dxf_browser.h"
 
@@ -24,6 +26,22 @@
   void FolderChanged(const std::string& path) override { paths.push_back(path); }
   std::vector<std::string> paths;
 };
+
+// The path DxfPathOf gives for each listed row, in display order.
+Names RowPaths(const DxfBrowser& browser) {
+  Names paths;
+  for (std::size_t row = 0; row < browser.list().rows().size(); ++row)
+    paths.push_back(browser.DxfPathOf(row));
+  return paths;
+}
+
+// The paths of file_names in folder, in the order given: the expected side of a path check.
+Names PathsIn(const std::string& folder, const Names& file_names) {
+  Names paths;
+  for (const std::string& file_name : file_names)
+    paths.push_back(folder + "/" + file_name);
+  return paths;
+}
 
 class DxfBrowserTest : public ::testing::Test {
  protected:
@@ -53,6 +71,8 @@
   EXPECT_EQ(browser.label_path(), folder);
   EXPECT_EQ(browser.tree_path(), folder);
   EXPECT_EQ(follower.paths, (Names{folder}));
+  // Every row has a path, selected or not; only the selected one is handed to a run.
+  EXPECT_EQ(RowPaths(browser), PathsIn(folder, {"A.dxf", "b.dxf", "c.dxf"}));
   EXPECT_EQ(browser.SelectedDxfPaths(), (Names{folder + "/A.dxf"}));
   // Observer calls are compared as an ordered list, so any added, dropped or reordered
   // notification during a folder change fails here.
@@ -72,9 +92,12 @@
   EXPECT_EQ(browser.label_path(), folder);
   EXPECT_EQ(browser.tree_path(), "Network");
   EXPECT_EQ(follower.paths, (Names{folder}));
+  // The label still names the previous folder, but none of its files is left to convert.
+  EXPECT_TRUE(browser.SelectedDxfPaths().empty());
   // Nor does a refresh read a folder of that name relative to the working directory.
   browser.Refresh();
   EXPECT_TRUE(browser.list().rows().empty());
+  EXPECT_TRUE(browser.SelectedDxfPaths().empty());
 }
 
 TEST_F(DxfBrowserTest, RefreshShowsNewFilesAndLeavesLabelAndFollowerAlone) {
@@ -85,9 +108,13 @@
   std::filesystem::rename(other + "/b.dxf", other + "/d.dxf");
   testing::WriteFile(other + "/a2.dxf", "");
   browser.ClickHeader(SortColumn::kName);  // descending
+  // Sorting reads nothing from disk, so the paths are still those of the last listing.
+  EXPECT_EQ(RowPaths(browser), PathsIn(other, {"c.dxf", "b.dxf", "A.dxf"}));
   browser.Refresh();
   // Only d, the row now listed first, is selected after the refresh.
   EXPECT_EQ(testing::Rows(browser), (Names{"d*", "c", "a2", "A"}));
+  EXPECT_EQ(RowPaths(browser), PathsIn(other, {"d.dxf", "c.dxf", "a2.dxf", "A.dxf"}));
+  EXPECT_EQ(browser.SelectedDxfPaths(), PathsIn(other, {"d.dxf"}));
   EXPECT_EQ(browser.label_path(), other);
   // Refresh hands nothing to the follower; only the two folder changes reached it.
   EXPECT_EQ(follower.paths, (Names{folder, other}));
@@ -102,12 +129,16 @@
   // The first click on size sorts descending, largest first, the same order the restored
   // size-descending header gives further down.
   EXPECT_EQ(testing::Rows(browser), (Names{"b", "c", "A*"}));
+  // The paths move with their rows, and the selected file is still A.
+  EXPECT_EQ(RowPaths(browser), PathsIn(folder, {"b.dxf", "c.dxf", "A.dxf"}));
+  EXPECT_EQ(browser.SelectedDxfPaths(), PathsIn(folder, {"A.dxf"}));
   EXPECT_EQ(browser.shaded_column(), 2);
   // A header click ends with a focus call after its status call, which a folder change does not
   // make.
   EXPECT_EQ(observer.calls, (Names{"about", "rows", "status", "focus"}));
   browser.ClickHeader(SortColumn::kSize);
   EXPECT_EQ(testing::Rows(browser), (Names{"A*", "c", "b"}));
+  EXPECT_EQ(RowPaths(browser), PathsIn(folder, {"A.dxf", "c.dxf", "b.dxf"}));
   browser.ClickHeader(SortColumn::kModified);
   // A first click on a new column sorts it descending again. The shaded index is 1 for the
   // modified column and 2 for the size column.
@@ -135,12 +166,14 @@
   EXPECT_EQ(browser.SelectedDxfPaths(), (Names{folder + "/A.dxf", folder + "/c.dxf"}));
   browser.SetSelection({false, true});  // a short vector leaves the rest unselected
   EXPECT_EQ(browser.status_line(), "3 DXF files, 1 selected.");
+  EXPECT_EQ(browser.SelectedDxfPaths(), PathsIn(folder, {"b.dxf"}));
   // An empty vector clears every selection.
   browser.SetSelection({});
   EXPECT_EQ(browser.status_line(), "3 DXF files, 0 selected.");
   EXPECT_FALSE(browser.HasSelection());
   browser.SelectAll();
   EXPECT_EQ(browser.status_line(), "3 DXF files, 3 selected.");
+  EXPECT_EQ(browser.SelectedDxfPaths(), PathsIn(folder, {"A.dxf", "b.dxf", "c.dxf"}));
 }
 
 TEST_F(DxfBrowserTest, AutoSelectSelectsEveryFileUntilUnchecked) {
@@ -149,6 +182,7 @@
   browser.ClickAutoSelect(true);
   // Checking auto-select selects every row at once.
   EXPECT_EQ(testing::Rows(browser), (Names{"A*", "b*", "c*"}));
+  EXPECT_EQ(browser.SelectedDxfPaths(), PathsIn(folder, {"A.dxf", "b.dxf", "c.dxf"}));
   // While auto-select is on, the status line gives only the selected count, without the DXF count.
   EXPECT_EQ(browser.status_line(), "3 files selected.");
   EXPECT_EQ(observer.calls, (Names{"selection", "status", "focus", "status"}));
@@ -166,6 +200,7 @@
   browser.ClickAutoSelect(false);  // selects nothing off
   // Unchecking keeps the one selected row and reports it in the auto-select wording, singular.
   EXPECT_EQ(browser.status_line(), "1 file selected.");
+  EXPECT_EQ(browser.SelectedDxfPaths(), PathsIn(folder, {"A.dxf"}));
   EXPECT_EQ(settings.values.ReadOnOff(setting::kAutoSelect), false);
   browser.Refresh();
   // With auto-select off, Refresh goes back to selecting only the first row.
@@ -192,6 +227,8 @@
   browser.Refresh();
   // The next Refresh applies the restored size-descending sort, with every row still selected.
   EXPECT_EQ(testing::Rows(browser), (Names{"b*", "c*", "A*"}));
+  // A run then takes the files in the restored order as well.
+  EXPECT_EQ(browser.SelectedDxfPaths(), PathsIn(folder, {"b.dxf", "c.dxf", "A.dxf"}));
 }
 
 TEST_F(DxfBrowserTest, SelectFilesSelectsExactlyTheNamedRows) {
@@ -202,8 +239,73 @@
   // The selection is replaced, so A, selected by the folder change, loses its star.
   EXPECT_EQ(testing::Rows(browser), (Names{"A", "b*", "c*"}));
   EXPECT_EQ(browser.status_line(), "3 DXF files, 2 selected.");
+  // The paths come in display order, not in the order the names were asked for.
+  EXPECT_EQ(browser.SelectedDxfPaths(), PathsIn(folder, {"b.dxf", "c.dxf"}));
   EXPECT_EQ(browser.SelectFiles({"gone.dxf", "notes.txt"}), 0u);
   EXPECT_EQ(testing::Rows(browser), (Names{"A", "b*", "c*"}));
+  EXPECT_EQ(browser.SelectedDxfPaths(), PathsIn(folder, {"b.dxf", "c.dxf"}));
+}
+
+TEST_F(DxfBrowserTest, TheSelectedPathsComeInDisplayOrder) {
+  browser.FolderChanged(folder);
+  browser.ClickHeader(SortColumn::kSize);  // descending: b, c, A
+  browser.SelectAll();
+  EXPECT_EQ(browser.SelectedDxfPaths(), PathsIn(folder, {"b.dxf", "c.dxf", "A.dxf"}));
+  // SetSelection counts the rows as displayed: the first is b and the last is A. Counted by name,
+  // the same vector would select A and c.
+  browser.SetSelection({true, false, true});
+  EXPECT_EQ(testing::Rows(browser), (Names{"b*", "c", "A*"}));
+  EXPECT_EQ(browser.SelectedDxfPaths(), PathsIn(folder, {"b.dxf", "A.dxf"}));
+  // Sorting again keeps the same two files selected and only changes their order.
+  browser.ClickHeader(SortColumn::kSize);
+  EXPECT_EQ(testing::Rows(browser), (Names{"A*", "c", "b*"}));
+  EXPECT_EQ(browser.SelectedDxfPaths(), PathsIn(folder, {"A.dxf", "b.dxf"}));
+  browser.ClickHeader(SortColumn::kName);  // descending
+  EXPECT_EQ(testing::Rows(browser), (Names{"c", "b*", "A*"}));
+  EXPECT_EQ(browser.SelectedDxfPaths(), PathsIn(folder, {"b.dxf", "A.dxf"}));
+  // Files selected by name come in display order too.
+  EXPECT_EQ(browser.SelectFiles({"A.dxf", "c.dxf"}), 2u);
+  EXPECT_EQ(browser.SelectedDxfPaths(), PathsIn(folder, {"c.dxf", "A.dxf"}));
+}
+
+TEST_F(DxfBrowserTest, PathsKeepTheFileNamesAsTheyAreOnDisk) {
+  const std::string mixed = (dir.path() / "mixed").string();
+  std::filesystem::create_directory(mixed);
+  testing::WriteFile(mixed + "/Site.DXF", "");
+  testing::WriteFile(mixed + "/site.v2.dxf", "");
+  testing::WriteFile(mixed + "/cover.Dxf", "");
+  testing::WriteFile(mixed + "/readme.txt", "");
+  browser.FolderChanged(mixed);
+  // The rows drop only the last extension, so the shown name does not tell how it is written.
+  EXPECT_EQ(testing::Rows(browser), (Names{"cover*", "Site", "site.v2"}));
+  EXPECT_EQ(RowPaths(browser), PathsIn(mixed, {"cover.Dxf", "Site.DXF", "site.v2.dxf"}));
+  for (const std::string& path : RowPaths(browser))
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+  EXPECT_EQ(browser.SelectFiles({"Site.DXF"}), 1u);
+  EXPECT_EQ(browser.SelectedDxfPaths(), PathsIn(mixed, {"Site.DXF"}));
+}
+
+TEST_F(DxfBrowserTest, PathsLieInTheFolderLastListed) {
+  // Both folders hold the same file names, so only the paths tell them apart.
+  const std::string other = testing::MakeDrawingFolder(dir.path() / "other");
+  EXPECT_TRUE(RowPaths(browser).empty());
+  EXPECT_TRUE(browser.SelectedDxfPaths().empty());
+
+  browser.FolderChanged(folder);
+  browser.ClickHeader(SortColumn::kSize);  // descending
+  browser.SelectAll();
+  browser.FolderChanged(other);
+  // The sort carries over to the next folder; the selection starts again at the first row.
+  EXPECT_EQ(testing::Rows(browser), (Names{"b*", "c", "A"}));
+  EXPECT_EQ(RowPaths(browser), PathsIn(other, {"b.dxf", "c.dxf", "A.dxf"}));
+  EXPECT_EQ(browser.SelectedDxfPaths(), PathsIn(other, {"b.dxf"}));
+
+  // A location without a path in between leaves no trace in the paths.
+  browser.FolderChanged("Network");
+  EXPECT_TRUE(RowPaths(browser).empty());
+  browser.FolderChanged(folder);
+  EXPECT_EQ(RowPaths(browser), PathsIn(folder, {"b.dxf", "c.dxf", "A.dxf"}));
+  EXPECT_EQ(browser.SelectedDxfPaths(), PathsIn(folder, {"b.dxf"}));
 }
 
 }  // namespace
